Tighten the tests of the PCI configuration views. WriteBackEndsAtTheVpdData searches each recorded call for "(54", but a configuration call lists bus and slot before its offset, so the check passes whatever is written. It should fail if the dword at 54 is touched or an edited dword is missed. The two deferred views also need checks that an unchanged field is not written, and that each editable field waits for Apply and then writes its dword once. Hot-swap status needs cases for clearing either bit, both or neither, since a wrong write loses an event.

The clearest fault is in WriteBackEndsAtTheVpdData. It changes every editable field of the 6275 view, applies, and then looks for "(54" in each recorded call. The recording library lists a configuration call as name, bus, slot, offset and, for a write, the value. The opening parenthesis is therefore followed by the bus number and never by the offset.

Take a write that should be caught, QivPciConfigRegisterWrite(01, 04, 54, 0). Under the present lines call.find("(54") returns npos, because the text after the parenthesis is 01, and the expectation holds. The same test also passes if Apply makes no call at all, since the loop over Calls() then has no iterations. So the test currently proves nothing about where the write-back ends.

Searching for ", 54" instead is the obvious small repair, but it is wrong in the other direction. The written value follows the offset after the same separator, so a harmless write of the value 54 to another register would match. The offset has to be taken from its own position in the call. ConfigCall already knows the bus and slot of the simulated board, so I can ask it for a call with an empty rest, drop the closing parenthesis, and get the exact text that precedes the offset. The offset then runs to the next comma or closing parenthesis.

With a helper, ConfigOffsets, doing that, the example write yields "54", and Not(Contains("54")) rejects it. I also want the test to fail when nothing is written. It therefore collects the distinct offsets of the edited rows and requires the written offsets to be exactly those, each once. Several fields can share a dword, and a set of offsets expresses that the shared dword goes out a single time.

I compare without regard to order there. DeferredProtocol promises the group's order, but it also handles sections, and this test is about which registers are written rather than their sequence. The read-backs, however, must match the writes in order, because each register is read back at once. A last check that the number of calls is twice the number of writes rules out any other kind of call, including a local register access at 54, which is the only thing the old search could have found.

The second gap is the difference between the two kinds of view. EveryBridgePciField walks all editable fields of the bridge views and pins down that a field left as shown is still written. The deferred protocol promises the opposite: changes stay in the fields until OK or Apply, and only registers whose fields differ are written. The 6275 test is the nearest thing to a walk over a deferred view, and it changes all fields together, so it cannot tell which field caused which write.

I therefore want a parameterised suite over the Q620 view 22 and the 6275 view 25, in the same form as the bridge suite. The parameter struct is named BridgePciView today, which would be misleading for deferred views, so it becomes ConfigView. It lives in the anonymous namespace of this test source, so the rename cannot reach anything else. The comment about unconditional writes moves down to the bridge fixture it describes.

The first deferred case leaves every editable field as shown, applies, and expects no configuration write and no reported change. The second takes one field at a time and enters the complement of its value within the field's width. Leaving the field must make no call; Apply must then write its dword once and read it once. Afterwards the copy must equal what the simulated chip holds, which matters because read-only bits may refuse part of an inverted entry.

That refusal is also why each step of the loop starts with Load and Display. If a field still held an entry that the chip only partly accepted, the next Apply might write that register as well and blame the wrong row. Calling Refresh would probably work too, but Load and Display state exactly what I need and leave the protocol's own handling of pending changes out of it. I also assert that there is at least one editable row, so the loop cannot pass by being empty.

The hot-swap status deserves more than one example. The bridge test starts with C8, meaning insertion, removal and the LED all set, and commits 48. The write is 884C06: insertion goes out as 1 and is cleared, and removal goes out as 0 and stays. An implementation that mishandled only the removal bit when it is turned off would pass that case.

I turn it into a small table with the same starting state. Entry 48 keeps its present expectations. Entry 88 turns off removal, so the byte goes out as 48, the write is 484C06, and insertion and the LED remain. Entry 08 turns off both status bits, giving C84C06 and leaving only the LED. Entry C0 turns off only the LED, so the byte is 00, the recorded value is 4C06 without leading zeros, and both status bits stay.

Each iteration sets the three bits again and reopens the view, so a bit cleared by one case is back for the next. The check that the field shows C8 stays inside the loop, which confirms that starting point every time. I rename the test because it no longer concerns just one bit.

The Q620 view needs two companions. In one, the shown PME and insertion status are set but nothing is entered. Because a status bit does not go out in the form it is shown, comparing an outgoing dword with the copy would see a difference that the user never made. The view must report no change and write nothing. In the other, insertion is set and the entry 88 turns the LED on; the only write goes to 54, and insertion must survive alongside the LED.

I keep the helpers in DeferredPci, because Deferred6275Pci already derives from it and the new suite can do the same. Inverting a field is the expression the 6275 test already uses, so moving it there avoids a second copy. Nothing in the program itself has to change: these expectations follow from the declared behaviour of the deferred protocol and from the writes that the present tests establish. The one assumption I would still confirm is that view 25 has no editable row at 54, which the name of the existing test strongly implies.

@@ -8,7 +8,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr uint32_t kHotSwap6273 = 0x48;
 constexpr uint32_t kPowerCsr = 0x44;
@@ -31,14 +35,28 @@
     }
 };
 
-TEST_F(BridgePci, ClearingOneHotSwapStatusBitClearsOnlyThatBit) {
-    Config().Set(kHotSwap6273, Config().Read(kHotSwap6273) | kInsertion | kRemoval | kLed);
-    Reopen();
-    EXPECT_EQ(model->Text(RowOf("HS Control/Status")), "C8");
-    Commit("HS Control/Status", "48");  // insertion turned off
-    // Written inverted: the insertion bit as 1, the removal bit left as shown as 0.
-    EXPECT_THAT(Calls(), ElementsAre(ConfigCall("QivPciConfigRegisterWrite", "48, 884C06")));
-    EXPECT_EQ(Config().Read(kHotSwap6273) & 0x00FF0000, kRemoval | kLed);
+// The status bits are written inverted: one the entry turns off goes out as
+// 1, which clears it, and one left as shown as 0, which keeps it.
+TEST_F(BridgePci, AHotSwapEntryClearsOnlyTheStatusBitsItTurnsOff) {
+    struct Case {
+        std::string entry;
+        std::string written;
+        uint32_t left;
+    };
+    for (const Case& c : {
+             Case{"48", "48, 884C06", kRemoval | kLed},      // insertion turned off
+             Case{"88", "48, 484C06", kInsertion | kLed},    // removal turned off
+             Case{"08", "48, C84C06", kLed},                 // both turned off
+             Case{"C0", "48, 4C06", kInsertion | kRemoval},  // only the LED turned off
+         }) {
+        SCOPED_TRACE(c.entry);
+        Config().Set(kHotSwap6273, Config().Read(kHotSwap6273) | kInsertion | kRemoval | kLed);
+        Reopen();
+        EXPECT_EQ(model->Text(RowOf("HS Control/Status")), "C8");
+        Commit("HS Control/Status", c.entry);
+        EXPECT_THAT(Calls(), ElementsAre(ConfigCall("QivPciConfigRegisterWrite", c.written)));
+        EXPECT_EQ(Config().Read(kHotSwap6273) & 0x00FF0000, c.left);
+    }
 }
 
 TEST_F(BridgePci, OtherFieldsOfTheHotSwapDwordLeaveItsStatusAlone) {
@@ -95,14 +113,15 @@
     EXPECT_THAT(Calls(), ElementsAre(ConfigCall("QivPciConfigRegisterWrite", "4C, FABC0003")));
 }
 
+// A chip and the number of its configuration view.
+struct ConfigView {
+    ChipType chip;
+    int viewNumber;
+};
+
 // A configuration field is written whether or not its value changed: each
 // editable field of both bridges' views, left as shown, writes its dword once.
-struct BridgePciView {
-    ChipType chip;
-    int viewNumber;
-};
-
-class EveryBridgePciField : public RegviewFixture, public ::testing::WithParamInterface<BridgePciView> {
+class EveryBridgePciField : public RegviewFixture, public ::testing::WithParamInterface<ConfigView> {
 protected:
     EveryBridgePciField() : RegviewFixture(GetParam().chip) {}
 };
@@ -121,7 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EveryBridgePciField,
-                         ::testing::Values(BridgePciView{Chip6271, 5}, BridgePciView{Chip6273, 10}),
+                         ::testing::Values(ConfigView{Chip6271, 5}, ConfigView{Chip6273, 10}),
                          [](const auto& test) { return "View" + std::to_string(test.param.viewNumber); });
 
 TEST_F(BridgePci, APartFieldReplacesOnlyItsBitsAndTheImageKeepsEachCommit) {
@@ -169,6 +188,28 @@
     explicit DeferredPci(ChipType chip = ChipQ620) : RegviewFixture(chip) {}
     void SetUp() override { Open(22); }
     DeferredProtocol& Protocol() { return static_cast<DeferredProtocol&>(*protocol); }
+    std::vector<size_t> EditableRows() const {
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < model->RowCount(); ++row)
+            if (model->Editable(row)) rows.push_back(row);
+        return rows;
+    }
+    // Enters the row's value with every bit of its field inverted.
+    void InvertField(size_t row) {
+        model->SetText(row, Hex(~model->CopyValue(row) & FieldMask(0, model->Row(row).part.bits), model->Row(row).digits));
+    }
+    // The offsets of the recorded configuration calls of that name, in order.
+    std::vector<std::string> ConfigOffsets(std::string_view name) {
+        std::string start = ConfigCall(name, "");
+        start.pop_back();  // leaves "Name(bus, slot, ", which the offset follows
+        std::vector<std::string> offsets;
+        for (const std::string& call : Calls()) {
+            if (!call.starts_with(start)) continue;
+            const size_t end = call.find_first_of(",)", start.size());
+            offsets.push_back(call.substr(start.size(), end - start.size()));
+        }
+        return offsets;
+    }
 };
 
 TEST_F(DeferredPci, AChangedPowerStateLeavesTheShownPmeStatusSet) {
@@ -196,6 +237,29 @@
     EXPECT_EQ(Config().Read(0x54) & 0x00FF0000, kLed);
 }
 
+TEST_F(DeferredPci, TurningTheLedOnLeavesTheShownHotSwapStatusSet) {
+    Config().Set(0x54, Config().Read(0x54) | kInsertion);
+    protocol->Refresh();
+    ForgetCalls();
+    model->SetText(RowOf("HS Control/Status"), "88");  // insertion as shown, LED on
+    protocol->Apply();
+    EXPECT_THAT(ConfigOffsets("QivPciConfigRegisterWrite"), ElementsAre("54"));
+    EXPECT_EQ(Config().Read(0x54) & 0x00FF0000, kInsertion | kLed);
+}
+
+// Status bits go out other than shown, which alone makes no field changed.
+TEST_F(DeferredPci, ShownStatusBitsAreNoChange) {
+    Config().Set(kPowerCsr, kPmeStatus);
+    Config().Set(0x54, Config().Read(0x54) | kInsertion);
+    protocol->Refresh();
+    ForgetCalls();
+    EXPECT_FALSE(Protocol().Changed());
+    protocol->Apply();
+    EXPECT_THAT(ConfigOffsets("QivPciConfigRegisterWrite"), IsEmpty());
+    EXPECT_EQ(Config().Read(kPowerCsr), kPmeStatus);
+    EXPECT_EQ(Config().Read(0x54) & kInsertion, kInsertion);
+}
+
 TEST_F(DeferredPci, BaseAddressDialogsAreTitledAfterTheirAddress) {
     const size_t bar2 = RowOf("Base Address 2");
     EXPECT_EQ(FindDialogLayout(model->Row(bar2).dialog)->title, "PCI Base Address 2");
@@ -212,12 +276,59 @@
 };
 
 TEST_F(Deferred6275Pci, WriteBackEndsAtTheVpdData) {
-    for (size_t row = 0; row < model->RowCount(); ++row)
-        if (model->Editable(row))
-            model->SetText(row, Hex(~model->CopyValue(row) & FieldMask(0, model->Row(row).part.bits), model->Row(row).digits));
-    protocol->Apply();
-    for (const std::string& call : Calls()) EXPECT_EQ(call.find("(54"), std::string::npos) << call;
+    std::set<std::string> edited;
+    for (const size_t row : EditableRows()) {
+        InvertField(row);
+        edited.insert(Hex(model->Row(row).offset, 1));
+    }
+    protocol->Apply();
+    // Each edited dword once, however many fields it has, and read back.
+    const std::vector<std::string> written = ConfigOffsets("QivPciConfigRegisterWrite");
+    EXPECT_THAT(written, UnorderedElementsAreArray(edited));
+    EXPECT_THAT(written, Not(Contains("54")));
+    EXPECT_EQ(ConfigOffsets("QivPciConfigRegisterRead"), written);
+    EXPECT_EQ(Calls().size(), 2 * written.size()) << "no other calls";
     EXPECT_EQ(FindDialogLayout(model->Row(RowOf("Base Address 0")).dialog)->title, "PCI Base Address 0");
 }
 
+// A deferred field is written only when changed, and not before Apply: each
+// editable field of both deferred configuration views on its own.
+class EveryDeferredPciField : public DeferredPci, public ::testing::WithParamInterface<ConfigView> {
+protected:
+    EveryDeferredPciField() : DeferredPci(GetParam().chip) {}
+    void SetUp() override { Open(GetParam().viewNumber); }
+};
+
+TEST_P(EveryDeferredPciField, LeftAsShownIsNotWritten) {
+    for (const size_t row : EditableRows()) protocol->FieldLeft(row);
+    EXPECT_FALSE(Protocol().Changed());
+    protocol->Apply();
+    EXPECT_THAT(ConfigOffsets("QivPciConfigRegisterWrite"), IsEmpty());
+}
+
+TEST_P(EveryDeferredPciField, ChangedWaitsForApplyAndWritesItsDwordOnce) {
+    const std::vector<size_t> rows = EditableRows();
+    ASSERT_FALSE(rows.empty());
+    for (const size_t row : rows) {
+        SCOPED_TRACE(std::string(model->Row(row).label));
+        // Every field as the chip has it, whatever it refused of the last entry.
+        ASSERT_TRUE(model->Load());
+        model->Display();
+        ForgetCalls();
+        InvertField(row);
+        protocol->FieldLeft(row);
+        EXPECT_TRUE(Protocol().Changed());
+        EXPECT_THAT(Calls(), IsEmpty());
+        protocol->Apply();
+        const uint32_t offset = model->Row(row).offset;
+        EXPECT_THAT(ConfigOffsets("QivPciConfigRegisterWrite"), ElementsAre(Hex(offset, 1)));
+        EXPECT_THAT(ConfigOffsets("QivPciConfigRegisterRead"), ElementsAre(Hex(offset, 1)));
+        EXPECT_EQ(model->CopyDword(row), Config().Read(offset));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EveryDeferredPciField,
+                         ::testing::Values(ConfigView{ChipQ620, 22}, ConfigView{Chip6275, 25}),
+                         [](const auto& test) { return "View" + std::to_string(test.param.viewNumber); });
+
 }  // namespace
